When a prepare request asks for a residual-current test with an earth resistance, the JSON settings give `Re` as the text meant for people. A program therefore has to parse display text to get the reading. Where the payload holds no resistance, it finds a dash in a string instead of null.

In the JSON settings, `Re` should have the form that readings have for programs, with null for an absent one. The sentence for people should stay as it is, and so should the JSON values of the other settings, which remain strings.

`WordsOfSettings` produces two outputs from one list of settings: a sentence for people and a JSON object for programs. Each entry of `Settings` is a pair of a name and one `QString`. The final loop appends that string to `texts` and inserts the same string into `json`, so by the time the loop runs there is only one form left to choose from.

For most settings that does no harm, because a mode or a phase is a short word that reads the same in both outputs. `Re` is different. `SettingsOfRCD` calls `ShowReading(ReOfTest(payload))`, which returns a `Shown` with a `text` and a `json` member, and then keeps only `.text`. The form made for programs is discarded at that point, and the loop later puts the display text in its place. The cause is therefore the element type of `Settings`, and the `.text` is only where the loss shows.

Take a payload with the hex bytes 0A 00 00 40 00 00 00 40. Function 10 is `RCD`, byte 3 gives mode 1, and bytes 4 to 7 are the little-endian float 2.0. At present `Re` in the JSON object is a string holding whatever `ShowReading` writes for people. With the `json` member carried through, it is the JSON value that `ShowReading` supplies, which is probably the plain number 2. Now take only the first four of those bytes. `ReOfTest` is declared to give "no value" where there is no resistance, and `ShowReading` promises a dash and null for that. Today the object holds the dash as a string; afterwards it holds null, while the sentence still shows the dash.

I want the list to carry both forms, so the second member of each pair becomes a `Shown`. That type already means a value in both forms, and `ShowReading` already returns it, so the `Re` entry simply passes the result on. The loop then takes `value.text` for the sentence and `value.json` for the object. I could instead special-case the name `Re` in the loop, or overwrite the JSON entry after it, but either would make `WordsOfSettings` know about one function's settings and decode the payload a second time. The next setting with two forms would need the same trick again.

The other settings need a `Shown` as well, and for them both members are the same string. A small helper, `Word`, builds that. `Number`, `Bit` and `TimeWord` return its result, so most of their callers do not change. The entries that put a bare `QString` into a pair wrap it: the method and current of `RPE`, the mode of `RISO`, and the two entries that `SettingsOfRCDIEC` writes when the swap bit is set. I prefer this visible wrapping to a value type that converts implicitly from `QString`, because such a conversion would let someone drop a `json` member again without noticing.

It is tempting to turn the values from `Number` into JSON numbers at the same time. I leave them as strings. The type of an `RCDIEC` test can be two readings at once, for example "0 or 2" for a type byte of 0x80, so that field would be a number in one request and a string in another. Programs that read these strings today would also break for no gain. `Re` is the only entry that has a separate form for programs.

Mode 0 of an `RCD` test still gets no `Re` entry, because the condition around the append stays. An absent resistance in any other mode keeps its key in the object, with null as the value, so a program can tell "no reading" from "not part of this test". The sentence cannot change, since it is built from the same `text` as before.

A test should pin down three things on the `settings` object: `Re` equals the `json` member of `ShowReading` for a full payload in mode 1, it is null for a payload cut to four bytes, and it is missing in mode 0. It should also check that `mode` is still a string and that the sentence contains the `text` of the same reading. Any consumer that parses `Re` out of a string has to be adapted, and that is the one difference that users of the JSON output will notice.

@@ -25,23 +25,30 @@
 
 using Vesmar::MeasurementType;
 
-using Settings = QVector<std::pair<const char*, QString>>;
-
-QString Number(unsigned value)
-{
-    return QString::number(value);
-}
-
-QString Bit(unsigned code, unsigned mask, const char* set, const char* clear)
-{
-    return QString::fromLatin1((code & mask) != 0 ? set : clear);
-}
-
-QString TimeWord(const QByteArray& payload)
+/// Names and values. Each value has its form for people and its form for programs.
+using Settings = QVector<std::pair<const char*, Shown>>;
+
+/// A value that is the same string for people and for programs.
+Shown Word(const QString& text)
+{
+    return {text, text};
+}
+
+Shown Number(unsigned value)
+{
+    return Word(QString::number(value));
+}
+
+Shown Bit(unsigned code, unsigned mask, const char* set, const char* clear)
+{
+    return Word(QString::fromLatin1((code & mask) != 0 ? set : clear));
+}
+
+Shown TimeWord(const QByteArray& payload)
 {
     constexpr unsigned Unlimited = 0xFF;
     // A byte 1 of 0xFF reads as no time limit. Any other value is reported only as set.
-    return ByteAt(payload, 1) == Unlimited ? QStringLiteral("none") : QStringLiteral("set");
+    return Word(ByteAt(payload, 1) == Unlimited ? QStringLiteral("none") : QStringLiteral("set"));
 }
 
 /// Several combinations make the same code.
@@ -67,8 +74,8 @@
     };
     for (const Row& row : Rows) {
         if (row.code == code) {
-            return {{"method", QString::fromLatin1(row.method)},
-                    {"current", QString::fromLatin1(row.current)}};
+            return {{"method", Word(QString::fromLatin1(row.method))},
+                    {"current", Word(QString::fromLatin1(row.current))}};
         }
     }
     // A code missing from the table is reported by number under the name code.
@@ -110,7 +117,8 @@
     Settings settings = TestOptions(payload);
     // Mode 0 gets no Re entry. Every other mode adds the Re read from bytes 4 to 7.
     if (ModeOfTest(payload) != UbRe) {
-        settings.append({"Re", ShowReading(ReOfTest(payload)).text});
+        // Kept in both forms: programs get the reading itself, or null where there is none.
+        settings.append({"Re", ShowReading(ReOfTest(payload))});
     }
     return settings;
 }
@@ -125,8 +133,9 @@
         // Replaces the type, which TestOptions appended last, with both readings of its two top
         // bits: bit 7 as the upper bit of the type, or as the swap flag. A type byte of 0xC0 gives
         // "1 or 3".
-        settings.last().second = QStringLiteral("%1 or %2").arg((type >> 6U) & 1U).arg(type >> 6U);
-        settings.append({"L and N", QStringLiteral("swapped, unless the type says it")});
+        settings.last().second =
+            Word(QStringLiteral("%1 or %2").arg((type >> 6U) & 1U).arg(type >> 6U));
+        settings.append({"L and N", Word(QStringLiteral("swapped, unless the type says it"))});
     }
     return settings;
 }
@@ -142,7 +151,7 @@
     case MeasurementType::RPE:
         return SettingsOfRPE(code);
     case MeasurementType::RISO:
-        return {{"voltage", Number(code & 3U)}, {"mode", ModeOfRISO(code)}};
+        return {{"voltage", Number(code & 3U)}, {"mode", Word(ModeOfRISO(code))}};
     case MeasurementType::IPE:
     case MeasurementType::IDELTA:
         return {mode, configuration};
@@ -199,8 +208,8 @@
     QStringList texts;
     QJsonObject json;
     for (const auto& [name, value] : settings) {
-        texts.append(QString::fromLatin1(name) + QLatin1Char(' ') + value);
-        json.insert(QLatin1String(name), value);
+        texts.append(QString::fromLatin1(name) + QLatin1Char(' ') + value.text);
+        json.insert(QLatin1String(name), value.json);
     }
     const QString colon = texts.isEmpty() ? QString() : QStringLiteral(": ");
     return {shown.text + colon + texts.join(QStringLiteral(", ")),
